Some checks in the ConfigLocator tests can pass even when the behaviour they describe is broken. The byte order mark test accepts AutoFind=0 even if the setting was never read. The leftovers test takes any lstat failure as proof of removal and looks no further at the entries that stay. An accepted named file is not checked for its owner and mode after a save. With an unreadable tazu.ini, nothing confirms that the per-user file's own setting is still read and kept. Make these checks fail when the behaviour is wrong, without weakening any.

The clearest fault is in the byte order mark test. It calls readBool for AutoFind with c.text.empty() as the default and then expects c.text.empty() as the result. For a text that is not empty, both are false. The value in the file, AutoFind=0, is also false, so the file, the default and the expectation all agree, and the check cannot tell a setting that was read from one that was lost.

Take a text with AutoFind=0 behind a mark, and suppose the mark spoils the first group header so that the key is not found. Under the present line, readBool returns its default false, the expectation is false, and the check passes. With a default of true, the same fault returns true against an expected false, and the check fails. A correct read gives false in both versions. For the empty file the default is true before and after, so that case keeps its meaning. A later look at the file's bytes probably catches some of these faults through a recorded default, but the check that names the setting should do its own work.

One constant default is enough, so I see no need for a separate branch for the empty file. The texts set AutoFind=0, the opposite of true, and the empty file is the one that must yield the default. The comment that explains the chosen default becomes false, so I rewrite it to say why true is right.

The leftovers test has a similar hole. It compares lstat(...) != 0 with c.removed, and its comment claims that lstat fails only for removed entries. That is not so, because lstat can also fail because a folder on the path may not be searched, or because a component of the path is not a folder. If lstat fails with EACCES for an entry that should be gone, the present comparison is true against true and passes. I want the error itself compared: ENOENT for a removed entry and 0 for one that stays. EACCES then differs from ENOENT and the check fails. Since errno is now used by name, the test should include <cerrno> itself.

For the entries that stay, the present check only shows that something exists under the name. An entry that was emptied, re-owned or replaced by another kind of node would still pass. The struct stat is already filled at that point, so comparing the owner and the type costs nothing, and a regular file can be read back for the text "half" that the test put in it. I do this only when lstat succeeded, because st says nothing otherwise. The link stays judged by lstat, so its own type and owner are compared and not those of its target.

The test of other users' files is one-sided. It checks the owner and mode 0666 only in the branch for a refused file, which is the one that nothing should write. The accepted file is the one at risk, because a flush puts a whole new file in its place, and a fresh file has mode 0600 until it is given the old one's mode. ConfigLocator promises that the replaced file keeps its mode and owner. If that broke, the accepted file would end at 0600, and today's branch would pass because it only looks for ReverseLookup=1. Moving the two comparisons after the if applies them to both outcomes, so a mode of 0600 fails against 0666.

In the same branch I read the real file and look for both ReverseLookup=1 and the AutoFind=0 it held before, since a save that dropped the old settings would also pass today. The present check reads through the named path. I keep that view by requiring the named path to give the same text as the file, so a link that no longer leads to the file is still noticed.

The test of undecodable files has a gap around the per-user file. Where the broken file is not the one written, the test looks for AutoFind=0 in .tazclient, but that is the value it has just written itself. A per-user file that was ignored on reading and then started afresh would pass. That file sets ReverseLookup=1, so reading this key with a default of false should give true in that case, and false where the per-user file is not in use or is itself the broken one. This is exactly !c.written. After the flush, ReverseLookup=1 must still stand in the file next to AutoFind=0.

That extra read has a side effect to consider, because a read with a default records it. Where the key is absent, false is recorded, and the flush then has one more value to save. This suits the test, as the broken file must stay untouched even when there is something to save. Where the key is present, nothing is recorded.

All of this stays within the tests, and each new expectation follows from what ConfigLocator already promises: layered reading, writes to the per-user file, a kept mode and owner, and removal of leftovers alone. The tests that change ownership need root as before, and the new checks add no further privilege. Where a text is searched, I stream it into the failure message, so a failure shows what was on disk.

@@ -19,6 +19,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -173,11 +174,11 @@
                 Configuration config(std::move(choice.config));
                 wxString hubs;
                 // readString returns whether the key was present, false only for the empty file.
-                // readBool's default is chosen so one expectation serves both: the texts set
-                // AutoFind=0, and the empty file yields its default true.
                 EXPECT_EQ(config.readString("/Settings/ManualHubs", &hubs), !c.text.empty());
                 EXPECT_EQ(hubs.utf8_string(), c.hubs);
-                EXPECT_EQ(config.readBool("/General/AutoFind", c.text.empty()), c.text.empty());
+                // The default is the opposite of the AutoFind=0 that the texts set, so false can
+                // only come from the file; the empty file yields the default true.
+                EXPECT_EQ(config.readBool("/General/AutoFind", true), c.text.empty());
                 config.flush();
             }
             if (!c.text.empty()) {
@@ -254,6 +255,10 @@
             // A broken file gives no settings: AutoFind is the default true unless the readable
             // .ini of the second case gives 0.
             EXPECT_EQ(config.readBool("/General/AutoFind", true), c.autoFind);
+            // The per-user file prepared above sets ReverseLookup=1. It is both in use and readable
+            // only where the writes do not go to the broken file; elsewhere the default false is
+            // read.
+            EXPECT_EQ(config.readBool("/General/ReverseLookup", false), !c.written);
             config.write("/General/AutoFind", false);
             // The write and a default recorded by readNumber both give flush something to save, so
             // the broken file is shown untouched even when a save happens.
@@ -262,7 +267,10 @@
         }
         EXPECT_EQ(TempDir::read(brokenPath), broken);
         if (!c.written) { // the writes go to the per-user file as ever
-            EXPECT_NE(TempDir::read(home.file(".tazclient")).find("AutoFind=0"), std::string::npos);
+            const std::string dotText = TempDir::read(home.file(".tazclient"));
+            EXPECT_NE(dotText.find("AutoFind=0"), std::string::npos) << dotText;
+            // The setting it had before is kept beside the one just written.
+            EXPECT_NE(dotText.find("ReverseLookup=1"), std::string::npos) << dotText;
         }
         std::remove(home.file(".tazclient").c_str());
     }
@@ -395,15 +403,20 @@
         }
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
-        // An accepted file takes the write through the named path; a refused one keeps its text,
-        // owner and mode 0666.
+        // An accepted file takes the write through the named path and keeps the setting it had; a
+        // refused one keeps its text.
         if (refusal.empty()) {
-            EXPECT_NE(TempDir::read(named).find("ReverseLookup=1"), std::string::npos);
+            const std::string written = TempDir::read(file);
+            EXPECT_NE(written.find("ReverseLookup=1"), std::string::npos) << written;
+            EXPECT_NE(written.find("AutoFind=0"), std::string::npos) << written;
+            EXPECT_EQ(TempDir::read(named), written);
         } else {
             EXPECT_EQ(TempDir::read(file), text);
-            EXPECT_EQ(st.st_uid, c.fileOwner);
-            EXPECT_EQ(st.st_mode & 07777, 0666u);
-        }
+        }
+        // Both keep their owner and mode 0666. For the accepted file this is no matter of course:
+        // the flush puts a new file in its place, which starts with mode 0600.
+        EXPECT_EQ(st.st_uid, c.fileOwner);
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
         // Every link keeps its type and owner, so open neither replaced nor re-owned them.
         for (size_t i = 0; i < links.size(); ++i) {
             ASSERT_EQ(lstat(links[i].c_str(), &st), 0);
@@ -476,9 +489,22 @@
         const std::string entry = c.entry;
         const std::string path = entry.rfind("named/", 0) == 0 ? folder.file(entry) : folder.file("real/" + entry);
         struct stat st {};
-        // lstat fails only for removed entries; it does not follow links, so the link case is
-        // judged by the link itself.
-        EXPECT_EQ(lstat(path.c_str(), &st) != 0, c.removed);
+        // Only ENOENT says that an entry was removed; lstat can fail for other reasons too. It does
+        // not follow links, so the link case is judged by the link itself.
+        const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, c.removed ? ENOENT : 0);
+        // An entry that stays is still the one put there: same owner, same kind, same text.
+        if (error == 0) {
+            EXPECT_EQ(st.st_uid, c.owner);
+            if (c.kind == Kind::File) {
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(TempDir::read(path), "half");
+            } else if (c.kind == Kind::Link) {
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
+            } else {
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+            }
+        }
     }
     EXPECT_EQ(TempDir::read(victim), "keep");
 }
